The checks a fuzz target runs at the end of a scene have blind spots. The announcement check only follows conversation 7, so a conversation with another number can be announced twice, or log numbered messages without an announcement, and still pass. The final scene check reads the host's misuse records before the conversations are released, so a misuse during the release goes unseen, and an earlier failure skips the release altogether. Both should be covered for any conversation number, and a report of a double announcement should quote the offending message. Scenes that the final check fails today should keep their texts.

Two functions decide whether a fuzz input passes once its scene has been played: AnnouncementProblems reads the log, and SceneProblems reads the host. Both return an empty string for a good scene, so whatever they fail to look at counts as success. That makes a gap in them worse than a gap in an ordinary assertion, because a fuzzer can reach the faulty behaviour and then discard the input as uninteresting.

AnnouncementProblems keeps a single bool and recognises an announcement by two fixed prefixes that end in "Conversation 7 ". A numbered message is recognised by "[7]" anywhere in its text. The number matches the default conversationId in ConversationSetup, but that field can be set, and the host can hold several conversations at once. Any other number falls through both branches, so its messages are neither counted as announcements nor checked against one.

Take a log that holds just "ISC connector: [8] receive failed". Under the present lines neither prefix matches and find("[7]") gives npos, so the function returns an empty string. With the new lines the number 8 is parsed, the set of announced numbers is empty, and the result is "a numbered message before the announcement: " followed by that message. If "ISC connector: CTG Conversation 8 " and its details come first, 8 is already in the set and the log passes. A second announcement of 8 is reported.

One bool cannot serve several conversations, because the announcement of one would excuse the missing announcement of another. I replace it with a std::set of announced numbers. insert already says whether the number is new, so the double-announcement check needs no separate lookup. Each conversation then carries its own state, and their messages can interleave in the log in any order. The set lives for one call, so nothing passes from one input to the next.

The number has to be read from the message, and I want that to be strict. LOG_CONVERSATION writes "ISC connector: [%lu] " before its text, so for an arbitrary conversation I only accept digits between that exact lead and "] ". Accepting any bracketed number anywhere would turn counts or quoted peer text into imaginary conversations. A small helper, NumberBetween, takes the lead and the tail and returns an optional uint32_t; the two announcement forms go through the same helper with a space as the tail. std::from_chars fits well here: it needs no terminator of its own, it ignores the locale, and it reports overflow as an error instead of wrapping around to some other conversation.

The looser rule for "[7]" stays. Today it counts wherever it stands in a message, not just directly after the connector's prefix, and narrowing it could let a scene through that fails now. So the condition has two halves: the parsed number must have been announced, and a message containing "[7]" needs conversation 7 to have been announced. For the default conversation both halves usually agree. The looseness can still misfire when a message of another conversation happens to quote "[7]", but that is how it behaves already.

With several conversations in play, "the conversation was announced twice" no longer tells a reader which one. I append the offending message, as the other report in the same function already does; the message includes the number, so no separate wording is needed. This does change the text for conversation 7 as well. The fuzz targets take the result as a problem string, and probably just print it before failing, so the longer text should do no harm there.

SceneProblems has a different cause: its order. It reads host.Problems(), then the trace mutex, and only calls ReleaseConversations when both checks pass. The header promises the opposite, namely that the conversations are released first and the first fault is told afterwards. As a consequence, a misuse recorded during the release itself is never read, and a scene with an earlier fault returns with its conversations still unreleased.

Suppose the connector frees its data but leaves the pointer on the context. During play the host probably records nothing, so Problems() is empty and the mutex is free. The release then frees the same pointer again, which the scripted host should record as a misuse, and it returns 0 leaked allocations. The present lines return an empty string for that scene. The new lines compare the record from after the release with the copy taken before it, find one more entry, and return "host service misused during the release: " with that entry.

I do not simply move the release to the top, because the existing reports should keep their meaning. The misuse records and the mutex state are captured first, then the release runs, and the results are judged in the present order: misuse during play, trace mutex, leaked allocations. The new check comes last, so a scene that fails today fails with the same text. Indexing with played.size() picks the first entry the release added, on the assumption that the host only appends to its records until it is reset. The one new risk is releasing after a misuse has already happened; the host owns those allocations and should record a bad free rather than crash, but that is worth confirming.

Tests should pin down a second conversation with its own announcement interleaved with conversation 7, a numbered message for 8 when only 7 is announced, and 8 announced twice. A number such as 70 should be kept apart from 7, and a bracketed number other than "[7]" in the middle of a message should be ignored. For SceneProblems, a double free of connector data should produce the release report, and a scene with a misuse during play should still report that first and have no outstanding allocations afterwards.

@@ -1,16 +1,42 @@
 /*
  * Sets up, feeds and checks the scene a fuzz target plays. A target resets the scripted host,
- * region and module state first, then makes a conversation, queues outcomes on it, and checks the
+ * region and module state first, then makes conversations, queues their outcomes, and checks the
  * logs and the host at the end. The host is one shared instance, so a scene left unreset would
  * carry over into the next input.
  */
 #include "fuzz/fuzz_scene.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "conversation/conversation_records.h"
 #include "records/module_state.h"
 #include "tests/support/module_reset.h"
 
 namespace fuzzing {
+
+namespace {
+
+// The conversation number that stands between `lead`, at the very start of the message, and
+// `tail`; none when the message does not have that form.
+std::optional<uint32_t> NumberBetween(const std::string &message, std::string_view lead,
+                                      std::string_view tail)
+{
+    if (message.rfind(lead, 0) != 0)
+        return std::nullopt;
+    uint32_t number = 0;
+    const char *const first = message.data();
+    const auto [end, error] = std::from_chars(first + lead.size(), first + message.size(), number);
+    if (error != std::errc{} ||
+        message.compare(static_cast<size_t>(end - first), tail.size(), tail) != 0)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 void ResetScene()
 {
@@ -77,19 +103,27 @@
     };
 }
 
-// A log with neither an announcement nor a "[7]" message passes.
+// Each conversation is followed by its own number, so several may take turns in the log. A log
+// with neither an announcement nor a numbered message passes.
 std::string AnnouncementProblems(const std::vector<std::string> &logs)
 {
-    bool announced = false;
+    std::set<uint32_t> announced;
     for (const std::string &message : logs) {
-        if (message.rfind("ISC connector: CTG Conversation 7 ", 0) == 0 ||
-            message.rfind("ISC connector: ISC Conversation 7 ", 0) == 0) {
-            if (announced)
-                return "the conversation was announced twice";
-            announced = true;
-        } else if (message.find("[7]") != std::string::npos && !announced) {
+        std::optional<uint32_t> named =
+            NumberBetween(message, "ISC connector: CTG Conversation ", " ");
+        if (!named)
+            named = NumberBetween(message, "ISC connector: ISC Conversation ", " ");
+        if (named) {
+            if (!announced.insert(*named).second)
+                return "the conversation was announced twice: " + message;
+            continue;
+        }
+        // LOG_CONVERSATION puts the number in front; the default conversation's "[7]" counts
+        // wherever it stands in the message.
+        const std::optional<uint32_t> numbered = NumberBetween(message, "ISC connector: [", "] ");
+        if ((numbered && announced.count(*numbered) == 0) ||
+            (message.find("[7]") != std::string::npos && announced.count(7) == 0))
             return "a numbered message before the announcement: " + message;
-        }
     }
     return {};
 }
@@ -97,15 +131,20 @@
 std::string SceneProblems()
 {
     scripted::ScriptedHost &host = scripted::ScriptedHost::Instance();
-    const std::vector<std::string> problems = host.Problems();
-    if (!problems.empty())
-        return "host service misused: " + problems.front();
-    if (!host.MutexFree(traceMutex))
+    // What the play left is noted first, then the conversations are released whatever it was, so
+    // that a misuse which only the release brings out is told too.
+    const std::vector<std::string> played = host.Problems();
+    const bool traceMutexFree = host.MutexFree(traceMutex);
+    const size_t leaked = host.ReleaseConversations();
+    const std::vector<std::string> released = host.Problems();
+    if (!played.empty())
+        return "host service misused: " + played.front();
+    if (!traceMutexFree)
         return "trace mutex still held";
-    // Reached only when both earlier checks pass; otherwise the conversations stay unreleased
-    // here.
-    if (const size_t leaked = host.ReleaseConversations(); leaked != 0)
+    if (leaked != 0)
         return std::to_string(leaked) + " allocations left behind";
+    if (released.size() > played.size())
+        return "host service misused during the release: " + released[played.size()];
     return {};
 }
 
